The fit benchmarks time whole fits and single cost evaluations, but nothing times the derivatives that a Marquardt fit spends much of its work on. When a fit gets slower, we cannot tell whether the model, the differencing or the normal equations are to blame.

Please add a benchmark case, `fit-jacobian-2d`, for one Jacobian of the Gaussian model at 128x128 and 512x512. It should set the fitting core's time beside hand-written C++ doing the same work, give the normal equations' time, and state how far the derivatives are from the exact ones. Existing cases must keep their output.

The header comment describes `fit-cost-native` as one cost evaluation of the model over the image, with the evaluator set beside hand-written loops. That covers the sum of squares. A least-squares step also needs the derivatives of the model by A..E, and none of the registered cases measures them separately.

This matters because a central-difference Jacobian is expensive. `centralDifferenceJacobian` documents 2n calls of the function for n parameters, so five parameters take ten passes of the model over the image, while one cost takes a single pass. Marquardt and BFGS both take their derivatives by central differences, and the parameter errors after any fit come from a Jacobian too. If the time of a whole fit rises, the benchmark should show whether the derivatives caused it.

The most direct measurement is to call `centralDifferenceJacobian` on the model as `FitModel::evaluate` computes it. The header of that routine advises differencing the model and not data minus model, so I pass the model alone. The result is the headline figure of the new line, because it is the number that a change in the fitting core would move. `fit-cost-native` uses its native loop as the headline instead, but its name says so. The new case is called `fit-jacobian-2d` to make the distinction clear.

A time alone says little, so I want two references from the same run. The first runs the same differencing routine over a plain double loop of `GaussianImage::native`. Only the model evaluation differs between the two measurements, so their difference per point is what the evaluator adds over ten passes. If I wrote a second differencing loop by hand, that difference would also contain the differencing code, so I reuse the library routine for both.

The second reference is a loop over the closed-form derivatives. It computes one exponential per point and fills all five columns from it, so it shows roughly what central differences cost compared with analytic derivatives. It also supplies values to compare against. Without them, a faster but wrong Jacobian would look like an improvement.

The closed form follows from the model in `native`. With e the exponential and r2 the squared distance from the centre, the derivatives are e by A, 2·A·e·(x−B)/D by B, the same with y and C, A·e·r2/D² by D, and 1 by E. Take A = 1000, B = 50, C = 60, D = 200, E = 10 at the point x = 60, y = 60. Then r2 is 100, e is exp(−0.5), about 0.60653, and `native` returns about 616.53. The derivatives are about 0.60653, 60.653, 0, 1.5163 and 1.

The comparison needs some care, because an entry-by-entry relative error is useless here. The derivative by C is exactly 0 in the example above, and far from the centre most entries are almost 0, so dividing by them would give infinities or meaningless ratios. I therefore take the largest absolute difference in each column, divide it by the largest exact entry of that column, and report the worst column. In this model every column has a non-zero largest entry, so the division is safe.

The expected size of that figure can be estimated. The step is the cube root of the machine epsilon, about 6.06e-6, relative to the parameter, so for E = 10 it is about 6.1e-5. Values near 616 are rounded to within about 5.7e-14, and two such errors over twice the step give about 1e-9 in the column of E, whose exact entries are 1. A result around that size is therefore normal for central differences. I report the same figure for the plain loop, so a reader can see whether the evaluator or the method is responsible for an error.

The maxima use `std::fmax`, which ignores a NaN operand. A NaN derivative would thus not show in the figure. I accept this because the image is synthetic and the start values are finite, and the benchmark is not meant to replace the tests of the evaluator.

The normal equations are timed with the Jacobian from the fitting core and the weighted residuals at the same parameters. They work on the same columns and follow the derivatives in a least-squares step, so they complete the split between model, differencing and linear algebra. I give the matrix and the vector their sizes before the timing starts. The parameters are the start values from `image.input().start`, as in `costNative`, because at the true parameters the residuals would be practically zero.

Memory stays modest. At 512x512 there are 262144 points, so a Jacobian with five columns holds 1310720 doubles, which is 10 MiB. The case keeps three of them, about 30 MiB. Each is sized before its timed runs, so the first allocation falls outside the median. `centralDifferenceJacobian` keeps the row count that its caller set, which is why `setSize` has to come first in any case.

The plain loop needs a small adaptation. The differencing routine passes its parameters as a span, while `native` takes a `Params` array. I copy the five values into an array once per pass, outside the loop over the points, so that the copy adds nothing measurable per point. The file gains direct includes for the standard headers that the new code relies on.

Today a run of the whole set ends its fit section with the two `fit-cost-native` lines, for 128x128 and 512x512. Afterwards two `fit-jacobian-2d` lines follow them. Each gives ns/point for the whole Jacobian, a tenth of that as the cost per model evaluation, both reference loops, the overhead, the normal equations and the two accuracy figures. If the whole Jacobian took 200 ns/point, the line would show 20.00 ns/point per model evaluation. `costNative` itself is unchanged, and its registration keeps its name and sizes.

Timings cannot be asserted in a test, but the derivatives can. A useful check is that `nativeDerivatives` gives the five values of the example above, and that the reported worst difference stays far below 1e-6 at both sizes. A sign error in the closed form would make that figure about 2 in the affected column, so the benchmark would reveal its own mistake immediately.

@@ -5,6 +5,10 @@
 // fit-cost-native: one cost evaluation of that model over the image by hand-written C++
 // loops (in double, and with the evaluator's extended-precision steps), beside a fit's cost
 // through the evaluator; the difference per point is what the evaluator adds.
+// fit-jacobian-2d: one central-difference Jacobian of that model by A..E over the image
+// through the evaluator; beside it the same differences of the plain double loop, a loop
+// over the closed-form derivatives, the normal equations built from the Jacobian, and how
+// far both difference Jacobians are from the closed form.
 
 #include "bench_registry.hpp"
 
@@ -14,8 +18,13 @@
 #include "store/settings_store.hpp"
 #include "store/workbench.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ombrelune::bench {
 namespace {
@@ -41,6 +50,16 @@
 
     static double native(double x, double y, const Params& t) {
         return t[0] * std::exp(-((x - t[1]) * (x - t[1]) + (y - t[2]) * (y - t[2])) / t[3]) + t[4];
+    }
+
+    // The derivatives of native() by A..E in closed form.
+    static Params nativeDerivatives(double x, double y, const Params& t) {
+        const double dx = x - t[1];
+        const double dy = y - t[2];
+        const double square = dx * dx + dy * dy;
+        const double e = std::exp(-square / t[3]);
+        const double slope = t[0] * e / t[3];
+        return {e, 2 * slope * dx, 2 * slope * dy, slope * square / t[3], 1};
     }
 
     // The same model with the evaluator's arithmetic: each operation in extended precision,
@@ -53,6 +72,14 @@
         const double sum = r(Ext(r(Ext(dx) * dx)) + r(Ext(dy) * dy));
         const double e = r(std::exp(Ext(r(Ext(-sum) / t[3]))));
         return r(Ext(r(Ext(t[0]) * e)) + t[4]);
+    }
+
+    // values[p] := native() at point p, in the calling shape of the derivative routines.
+    void fillNative(std::span<const double> params, std::span<double> values) const {
+        Params t{};
+        std::copy(params.begin(), params.end(), t.begin());
+        for (std::size_t p = 0; p < data.pointCount(); ++p)
+            values[p] = native(data.x[p], data.y[p], t);
     }
 
     FitInput input() const {
@@ -85,6 +112,29 @@
                     sum += term * term;
                 }
                 result = sum;
+            },
+            9);
+    }
+
+    // Seconds of one central-difference Jacobian over the image, with f computing the model
+    // at every point; the derivatives go to `J`.
+    double differencesSeconds(const TResidualFunction& f, const Params& params,
+                              Jacobian& J) const {
+        J.setSize(data.pointCount(), fitParameterCount);
+        return medianSeconds([&] { centralDifferenceJacobian(f, params, J); }, 9);
+    }
+
+    // Seconds of the same Jacobian from the closed-form derivatives in a plain loop.
+    double closedFormSeconds(const Params& params, Jacobian& J) const {
+        J.setSize(data.pointCount(), fitParameterCount);
+        std::array<double*, fitParameterCount> columns{};
+        for (int i = 0; i < fitParameterCount; ++i) columns[i] = J.column(i).data();
+        return medianSeconds(
+            [&] {
+                for (std::size_t p = 0; p < data.pointCount(); ++p) {
+                    const Params d = nativeDerivatives(data.x[p], data.y[p], params);
+                    for (int i = 0; i < fitParameterCount; ++i) columns[i][p] = d[i];
+                }
             },
             9);
     }
@@ -155,6 +205,61 @@
                 relative(fitSum, extendedSum)};
 }
 
+// The largest difference between a column of J and that of `exact`, relative to the largest
+// entry of the exact column (single entries may be 0); the worst of the columns.
+double worstColumnDifference(const Jacobian& J, const Jacobian& exact) {
+    double worst = 0;
+    for (int i = 0; i < exact.cols(); ++i) {
+        const std::span<const double> column = J.column(i);
+        const std::span<const double> exactColumn = exact.column(i);
+        double difference = 0, largest = 0;
+        for (std::size_t p = 0; p < exact.rows(); ++p) {
+            difference = std::fmax(difference, std::fabs(column[p] - exactColumn[p]));
+            largest = std::fmax(largest, std::fabs(exactColumn[p]));
+        }
+        worst = std::fmax(worst, difference / largest);
+    }
+    return worst;
+}
+
+BenchLine jacobianLine(int n) {
+    GaussianImage image(n);
+    const Params params = image.input().start;
+    TParser parser;
+    parser.setExpression(model);
+    FitModel fitModel(parser);
+    const auto evaluated = [&](std::span<const double> at, std::span<double> values) {
+        fitModel.evaluate(image.data, at, values);
+    };
+    const auto plain = [&](std::span<const double> at, std::span<double> values) {
+        image.fillNative(at, values);
+    };
+    Jacobian fitJ, plainJ, closedJ;
+    const double fitSeconds = image.differencesSeconds(evaluated, params, fitJ);
+    const double plainSeconds = image.differencesSeconds(plain, params, plainJ);
+    const double closedSeconds = image.closedFormSeconds(params, closedJ);
+    // What a least-squares step builds from the derivatives, with the residuals there.
+    std::vector<double> residuals(image.data.pointCount());
+    fitModel.evaluate(image.data, params, residuals);
+    weightedResiduals(image.data, residuals, residuals);
+    TMtx A(fitParameterCount, fitParameterCount);
+    TVec g(fitParameterCount);
+    const double normalSeconds =
+        medianSeconds([&] { normalEquations(fitJ, residuals, A, g); }, 9);
+    const auto ns = [&](double seconds) { return formatFixed(image.nsPerPoint(seconds), 2); };
+    // The central differences evaluate the model on both sides of each parameter.
+    return {"fit-jacobian-2d", image.size(), fitSeconds, ns(fitSeconds) + " ns/point",
+            "per model evaluation " + ns(fitSeconds / (2 * fitParameterCount)) +
+                " ns/point\tdifferences of plain double loop " + ns(plainSeconds) +
+                " ns/point\toverhead over plain " + ns(fitSeconds - plainSeconds) +
+                " ns/point\tclosed-form loop " + ns(closedSeconds) +
+                " ns/point\tnormal equations " + ns(normalSeconds) +
+                " ns/point\tworst difference from closed form " +
+                formatScientific(worstColumnDifference(fitJ, closedJ), 1, 1) +
+                ", of plain loop " +
+                formatScientific(worstColumnDifference(plainJ, closedJ), 1, 1)};
+}
+
 const bool registered =
     registerBench({"simplex-fit-2d",
                    [] {
@@ -167,8 +272,12 @@
                        return std::vector<BenchLine>{
                            fitLine("fit-marquardt-2d", FitMethod::Marquardt, 512, 3)};
                    }}) &&
-    registerBench({"fit-cost-native", [] {
+    registerBench({"fit-cost-native",
+                   [] {
                        return std::vector<BenchLine>{costNative(128), costNative(512)};
+                   }}) &&
+    registerBench({"fit-jacobian-2d", [] {
+                       return std::vector<BenchLine>{jacobianLine(128), jacobianLine(512)};
                    }});
 
 } // namespace
